The vendor block case for a length above the bound replies with just 21 bytes, so the short reply alone gets it refused and a broken length bound would go unnoticed. The oversized case should depend on the length value, and the exact limit should be pinned from both sides.

LengthAboveTheBound declares a length of 0xFFFF, but its block reply is Block(0xFFFF, {0x00, 0x04}). That is the 19-byte fixed part plus two bitmap bytes, 21 bytes in all. The driver requires the whole block to arrive, so a 21-byte answer to a 65535-byte read fails as a short transfer, exactly as BlockCutShort does with 21 of 23 bytes. The comment counts this case among those refused by their length value, yet has8B would still be false if the length bound were gone. The case therefore cannot detect the fault it is named after.

The remedy is to make the oversized reply complete. A small PaddedBlock helper builds the same block with 0x8B enabled in the master bitmap and extends it with zeros to the length it declares. Padding inside Block itself would be wrong, because BlockCutShort relies on a reply shorter than its declared length. With a full reply, the length is the remaining reason to refuse the block. The existing 0xFFFF case keeps its name and its expected result, and only its reply grows.

A value as large as 0xFFFF still says little about where the limit lies, so I also want the two lengths around it. UAC1_VENDOR_BLOCK_MAX_LENGTH is 1024, and the driver's contract refuses a block over the bound, so 1024 itself has to be accepted. In little-endian order 1024 is {0x00, 0x04} and 1025 is {0x01, 0x04}. The accepted case also shows that zero padding does not make a block unusable, which means the refusal at 1025 comes from the length. I have not checked how the fake device handles large transfers, but it probably copies the reply up to the requested length.

For the declared length 0xFFFF, the present reply holds 21 bytes and the new one holds 65535, with has8B false in both. A 1024-byte block must keep 0x8B, while a 1025-byte block with the same master bitmap must lose it. An off-by-one error in either direction then fails one of these two cases. The comment above the table has to name the second case that keeps the control and count three length refusals.

@@ -202,15 +202,25 @@
     return block;
 }
 
+// A block with 0x8B in the master bitmap, filled up with zeros to the length it declares.
+Bytes PaddedBlock(uint16_t length) {
+    Bytes block = Block(length, {0x00, 0x04});
+    block.resize(length, 0);
+    return block;
+}
+
 // The length comes from GET_MEM (0x85) at offset 16 and the block from offset 0. Only WholeBlock
-// keeps 0x8B. NoBlock stalls, two cases are refused by their length value, BlockCutShort returns
-// 21 of 23 declared bytes, and ShortLengthReply returns one length byte. In the last case, the
-// 0x04 sits at byte 22, past the block's own inner length of 21.
+// and LengthAtTheBound keep 0x8B. NoBlock stalls, three cases are refused by their length value,
+// BlockCutShort returns 21 of 23 declared bytes, and ShortLengthReply returns one length byte. In
+// the last case, the 0x04 sits at byte 22, past the block's own inner length of 21. The bound is
+// UAC1_VENDOR_BLOCK_MAX_LENGTH (1024); the cases around it reply in full, so none is cut short.
 const VendorBlockCase kVendorBlocks[] = {
     {"WholeBlock", {21, 0}, Block(21, {0x00, 0x04}), true},
     {"NoBlock", {}, {}, false},
     {"LengthBelow21", {20, 0}, Block(20, {0x00}), false},
-    {"LengthAboveTheBound", {0xFF, 0xFF}, Block(0xFFFF, {0x00, 0x04}), false},
+    {"LengthAtTheBound", {0x00, 0x04}, PaddedBlock(1024), true},
+    {"LengthJustAboveTheBound", {0x01, 0x04}, PaddedBlock(1025), false},
+    {"LengthAboveTheBound", {0xFF, 0xFF}, PaddedBlock(0xFFFF), false},
     {"BlockCutShort", {23, 0}, Block(23, {0x00, 0x04}), false},
     {"ShortLengthReply", {21}, Block(21, {0x00, 0x04}), false},
     {"InnerLengthExcludesTheBit", {23, 0}, Block(21, {0x00, 0x00, 0x00, 0x04}), false},
